When `read_item_list_file` is called with `accept_utf8`, a list that an editor saved as UTF-16 with a byte-order mark is not recognised. Its bytes are parsed as GBK, so the rows are lost although the call reports ok. Please read such lists in either byte order and return their rows as GBK, as already happens for UTF-8. Damaged or zero characters in them should show up as "?" rather than cutting the list short. `from_utf8` should stay false for these files. UTF-8, GBK and ASCII lists must read as they do now, and so must calls without `accept_utf8`.

With `accept_utf8` set, the present code knows one alternative to GBK. It looks for the three-byte UTF-8 mark and otherwise asks `is_non_ascii_utf8` whether the bytes are plainly UTF-8. If neither holds, the bytes go to `parse_item_list_file` as they are, on the assumption that they are GBK or ASCII.

A UTF-16 file fails both tests. It begins with FF FE or FE FF, so `starts_with(BOM)` is false, and neither FE nor FF can occur in well-formed UTF-8, so `is_non_ascii_utf8` is false as well. The status is already `ListFileStatus::ok` at that point, so the caller gets a success with no usable rows in it.

Take a one-row little-endian file holding "A||1||5||x" and a CR LF. It is 26 bytes long: the two-byte mark and twelve characters of two bytes each. On disk each "|" is 7C 00, so two consecutive 7C bytes never appear, and `FIELD_SEPARATOR` has nothing to match. Today `marked` is false, nothing is converted, and the parser receives all 26 bytes. The result is zero entries, and the remains are probably counted as skipped lines.

The mark is the right signal to act on. FF is not a GBK lead byte and FE FF is not a GBK character, so a real GBK list does not start with either sequence. Guessing at UTF-16 without a mark would mean judging by the distribution of zero bytes, which is far less certain, so I leave unmarked files on the path they take now.

For the conversion I go through UTF-8. The `utf8_to_gbk` function already holds the replacement rules for characters that GBK lacks, and a direct route from UTF-16 to GBK would need a second copy of the mapping and those rules. So I only have to write a small UTF-16 to UTF-8 step. The standard library's `codecvt` facets for this are deprecated, and their error handling would not give the per-character "?" I want, so a short loop in the anonymous namespace is the better choice.

The new order of checks puts UTF-16 first. `take_utf16_mark` removes whichever mark is present and returns the byte order, or `std::nullopt` when there is none. Only in the latter case does the code try `take_mark` with `UTF8_MARK` and then `is_non_ascii_utf8`. The short-circuit `||` keeps the present meaning for UTF-8: a marked file loses its mark and is converted whatever follows, an unmarked one is converted only when it holds well-formed characters beyond ASCII, and pure ASCII is left alone.

With the new lines the 26-byte example gives `ByteOrder::little`, leaves 24 bytes after the mark, and becomes the 12 bytes "A||1||5||x" plus CR LF in UTF-8. These are ASCII, so the GBK text is the same, and the parser yields one entry with name "A", ID "1", price "5" and address "x". The big-endian file with FE FF at its front gives the same entry, because `utf16_unit` swaps which byte is the high one.

A Chinese character shows the other half of the work. U+5B9D is stored as 9D 5B in little-endian order, and `utf16_unit` rebuilds 0x5B9D from it. `append_utf8` takes the branch below 0x10000 and writes E5 AE 9D, which `utf8_to_gbk` then turns into the character's GBK bytes. Characters beyond the basic plane arrive as two units: D83D followed by DE00 combines to U+1F600, which is written as four UTF-8 bytes. GBK has no such character, so by the documented rule it becomes "?".

Malformed input needs a decision, and I follow what `utf8_to_gbk` does: a "?" in place of what cannot be read. A surrogate without its partner becomes "?", and the unit after it is still read on its own, so a lone high surrogate does not swallow a separator or a line end. If the file ends in the middle of a unit, the one leftover byte also becomes "?". After a final line end this makes a line consisting only of "?", which is not a row, so the damage shows instead of passing silently.

Zero units deserve their own rule. `utf8_to_gbk` ends its result at the first zero character, so one stray U+0000 would drop every row after it without a trace. Writing "?" instead keeps the later rows. It also matters for a little-endian UTF-32 file, whose mark is FF FE 00 00 and therefore looks like the UTF-16 one. Without the rule its text would be empty and the list would seem to have no lines at all. With the rule its separators are broken up by "?", so its lines come out as non-rows that can be counted.

`from_utf8` stays false for UTF-16. The field is documented as saying that the file was UTF-8, so setting it here would make it untrue, and adding another field would mean changing the public struct. A front end that tells the user about a converted list through this flag will probably say nothing for UTF-16. That is worth checking, but it does not affect the rows.

The parameter keeps its name and its default. The command line passes `true` when it reads a list and so gains the new behaviour at once, while the main window leaves the argument out and keeps reading GBK only. The size limit still applies to the bytes on disk. A character in UTF-16 takes at most half as much space again in UTF-8, so the intermediate text stays bounded by one and a half times that limit, and `reserve` with the input size avoids most of the regrowth.

The comments need care too. The description at the top of the source mentions only UTF-8 conversion, so it should name UTF-16 as well. The remark about the mark in the reading function has to cover both kinds of mark and say what `from_utf8` means for each. The local `BOM` constant goes away, because the three marks belong together next to the other format constants.

Tests should write the same row in both byte orders with a mark and expect one entry, no skipped lines and `from_utf8` false. One case should use Chinese text and compare with the GBK bytes. Others should cover a lone surrogate inside a name, a zero unit in the first of two rows with the second row still present, and a file with an odd trailing byte. A marked file read without `accept_utf8` should still produce no entries, and the existing UTF-8 and ASCII cases should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Converts between item rows and the list file's "||"-separated lines, and does the file I/O
- * around them. Reading checks the size, reads the bytes, optionally converts UTF-8 to GBK, and
- * parses. Writing formats the rows and hands the bytes to `write_file_atomic`. Each result starts
- * at its failure status and becomes ok only after the I/O succeeds.
+ * around them. Reading checks the size, reads the bytes, optionally converts UTF-8 or marked
+ * UTF-16 to GBK, and parses. Writing formats the rows and hands the bytes to `write_file_atomic`.
+ * Each result starts at its failure status and becomes ok only after the I/O succeeds.
  */
 #include "listing/list_file.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "text/file_io.h"
@@ -18,6 +19,13 @@
 
 constexpr std::string_view FIELD_SEPARATOR = "||";
 constexpr std::string_view LINE_END = "\r\n";
+
+// The byte-order marks at the start of a file saved as UTF-8 or UTF-16.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 // A "||" inside a field is written as it is; on reading, its line splits into more than four parts
 // and is counted as skipped.
@@ -26,6 +34,73 @@
 }
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Takes `mark` off the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool take_mark(Bytes& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+std::optional<ByteOrder> take_utf16_mark(Bytes& bytes) {
+    if (take_mark(bytes, UTF16_LE_MARK)) return ByteOrder::little;
+    if (take_mark(bytes, UTF16_BE_MARK)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` (0-based), which must both be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(Bytes& out, char32_t c) {
+    const auto append_tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            append_tail(12);
+        }
+        append_tail(6);
+    }
+    append_tail(0);
+}
+
+// UTF-16 without its mark to UTF-8. A surrogate without its partner, half a unit at the end and
+// a zero unit (at which `utf8_to_gbk` would end the text) each become "?".
+Bytes utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    Bytes out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t c = utf16_unit(bytes, at, order);
+        if (c == 0) {
+            c = U'?';
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 2 < whole ? utf16_unit(bytes, at + 2, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (whole < bytes.size()) out.push_back('?');
+    return out;
+}
 
 }  // namespace
 
@@ -97,12 +172,12 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     result.status = ListFileStatus::ok;
     if (accept_utf8) {
-        constexpr std::string_view BOM = "\xEF\xBB\xBF";
-        // The mark is removed before conversion. Pure ASCII without a mark is left unconverted,
-        // and `from_utf8` stays false.
-        const bool marked = bytes.starts_with(BOM);
-        if (marked) bytes.erase(0, BOM.size());
-        if (marked || is_non_ascii_utf8(bytes)) {
+        // A mark is removed before conversion. UTF-16 is told by its mark alone and converted by
+        // way of UTF-8; pure ASCII without a mark is left unconverted. `from_utf8` stays false
+        // for both.
+        if (const std::optional<ByteOrder> order = take_utf16_mark(bytes)) {
+            bytes = utf8_to_gbk(utf16_to_utf8(bytes, *order));
+        } else if (take_mark(bytes, UTF8_MARK) || is_non_ascii_utf8(bytes)) {
             bytes = utf8_to_gbk(bytes);
             result.from_utf8 = true;
         }
